The HTTP response fuzz target only exercises GET and HEAD, although the client also offers POST, PATCH, DELETE, OPTIONS and a multipart XML upload. Arbitrary server answers to those calls are never tried here. Let the input reach these calls too, with the loopback server taking in a request's announced body before it answers and closes. Inputs whose first byte is below 0x80 must keep their current choice of GET or HEAD; larger first bytes may change meaning. Also hold HEAD to its promise: a HEAD that ends with a status has an empty body.

The target takes the first input byte, looks at its lowest bit and calls either `connection.head` or `connection.get`. The other seven bits have no effect, so 0x00 and 0x80 followed by the same bytes are the same test. `HttpConnection` also has `post`, `patch`, `del`, `options` and `postMultipartXml`, and each of them ends in an `HttpResponse` built from whatever the server sent. An answer that upsets the client only after a request with a body cannot be found from here, however long the fuzzer runs.

The choice has to come from the input, because a failing input must replay the same call. The simplest mapping would be the first byte modulo seven, but that would turn most inputs that currently mean GET or HEAD into something else. A saved corpus probably exists, and its entries are only useful while they reach the same code. So I keep the even and odd rule for bytes below 0x80 and give the upper half to the five other calls in turn. Saved inputs starting at 0x80 or above do change meaning. I accept that, since every value of the byte is already assigned to GET or HEAD.

Another way would be to run every call on each input. That needs no new mapping, but it makes seven connections per input where there is now one, and a failure would no longer say directly which call caused it. One call per input keeps the target fast and the failure easy to read.

The server side has to change along with it. Its receive loop stops as soon as `request` contains the blank line that ends the head. That is enough for GET and HEAD, but a POST, a PATCH or the multipart upload also carries a body. The body may arrive together with the head or in a later receive. If the server answers and closes while body bytes are still unread, the connection can be reset before the client has read the answer, which is exactly what the comment above the loop wants to avoid. The result would then depend on timing and not on the input.

So the loop has to wait for the whole request. A small `isComplete` check finds the end of the head, looks for a `Content-Length` field inside the head and compares the announced length with the bytes that follow the blank line. Without such a field the request is complete at the end of its head, so GET and HEAD still stop where they stop today. The field name is matched in the spelling libcurl uses, which is sufficient because the only intended peer is the client in this process. The multipart form is built from a string in memory, so libcurl probably announces its length as well; that is worth confirming on the first run.

The limits of the loop stay in place. It still gives up when `receiveSome` returns 0 or less, with the same 2000 ms wait, and it still stops once `request` reaches 65536 bytes. The bodies I send are tiny: `value=1` for POST and PATCH, and `<status/>` for the upload. They are constants because this target is about responses, and taking request bytes from the input would take them away from the answer that is being fuzzed.

The final checks apply to every call. Header names and values are documented as trimmed whatever the method, and a decoded body should not be longer than the bytes sent. HEAD deserves a stricter bound. The client's interface says that a HEAD response has no body, yet the present condition lets a HEAD answer return as many bytes as the server sent. I therefore set the limit to zero for HEAD and leave it at `response.size()` for the other calls. The `answer.code >= 100` guard has to stay, because a failed transfer puts libcurl's error text in `body`.

Take the byte 0x80 followed by a response with status line `HTTP/1.1 200 OK`, the header `Content-Length: 2` and the body `ok`, which is 40 bytes with its line endings. At present 0x80 is even, so this is a GET and the limit is 40. With the new mapping it is a POST, the server waits for the seven bytes of `value=1` after the head before it answers, and the limit is still 40.

Now take the byte 0x01 with the same 40 bytes. It is a HEAD before and after. At present a client that wrongly handed back `ok` would pass, since 2 is not greater than 40. With the limit at zero the same mistake aborts, while the correct empty body still passes.

Seed inputs should pin down 0x00 and 0x01 for the unchanged choices, and 0x80 to 0x84 for POST, PATCH, DELETE, OPTIONS and the upload, each with a well-formed answer. 0x85 wraps round to POST again. The comment at the top of the target describes how the first byte is read and what is guaranteed about the body, so it has to state the new ranges and the HEAD rule; otherwise anyone writing a seed by hand would be misled.

@@ -1,15 +1,18 @@
 // libFuzzer target: HTTP responses as the HTTP client takes them. A loopback
 // server in this process answers each request with the input's bytes (after
 // the first) and closes the connection; the first byte picks the request
-// (even: GET, odd: HEAD). Whatever the bytes, the request ends with a status
-// or libcurl's failure code, the headers are split into trimmed names and
-// values, and the body is never longer than what was sent.
+// (below 0x80 even: GET, odd: HEAD; from 0x80 on in turn POST, PATCH, DELETE,
+// OPTIONS and the multipart upload). Whatever the bytes, the request ends with
+// a status or libcurl's failure code, the headers are split into trimmed names
+// and values, and the body is never longer than what was sent, and empty after
+// a HEAD that ends with a status.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/socket.h"
@@ -34,15 +37,27 @@
     }
 
 private:
+    // Whether `request` holds its head and the body the head announces. The
+    // field name is matched as libcurl, the only peer, writes it.
+    static bool isComplete(const std::string& request) {
+        constexpr std::string_view kLengthField = "\r\nContent-Length: ";
+        const size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return false;
+        const size_t field = request.find(kLengthField);
+        if (field >= headEnd) return true;  // none in the head: no body
+        const size_t length = std::strtoul(request.c_str() + field + kLengthField.size(), nullptr, 10);
+        return request.size() - (headEnd + 4) >= length;
+    }
+
     void serve() {
         for (;;) {
             const platform::SocketHandle peer = platform::acceptConnection(listener_, 1000);
             if (peer == platform::kInvalidSocket) continue;
-            // The request head, so that closing does not reset the connection
+            // The whole request, so that closing does not reset the connection
             // before the client has read the answer.
             std::string request;
             char buffer[2048];
-            while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+            while (!isComplete(request) && request.size() < 65536) {
                 const int n = platform::receiveSome(peer, buffer, sizeof buffer, 2000);
                 if (n <= 0) break;
                 request.append(buffer, static_cast<size_t>(n));
@@ -68,6 +83,31 @@
     std::string response_;
 };
 
+enum class Call { Get, Head, Post, Patch, Delete, Options, MultipartXml };
+
+// The call an input's first byte picks.
+Call callFor(uint8_t first) {
+    if (first < 0x80) return (first & 1) != 0 ? Call::Head : Call::Get;
+    constexpr Call kOthers[] = {Call::Post, Call::Patch, Call::Delete, Call::Options, Call::MultipartXml};
+    return kOthers[(size_t{first} - 0x80) % (sizeof kOthers / sizeof kOthers[0])];
+}
+
+transport::HttpResponse perform(transport::HttpConnection& connection, Call call) {
+    const std::string url = "/raca/v1/status";
+    switch (call) {
+        case Call::Get: return connection.get(url);
+        case Call::Head: return connection.head(url);
+        case Call::Post: return connection.post(url, "value=1");
+        case Call::Patch: return connection.patch(url, "value=1");
+        case Call::Delete: return connection.del(url);
+        case Call::Options: return connection.options(url);
+        case Call::MultipartXml: break;
+    }
+    transport::HttpResponse answer;
+    connection.postMultipartXml(url, "<status/>", answer);
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +119,10 @@
     // A new connection each time: no connection is reused across inputs.
     transport::HttpConnection connection("http://127.0.0.1:" + std::to_string(server->port()));
     connection.setTimeout(30);
-    const transport::HttpResponse answer =
-        (data[0] & 1) != 0 ? connection.head("/raca/v1/status") : connection.get("/raca/v1/status");
-    if (answer.code >= 100 && answer.body.size() > response.size()) std::abort();
+    const Call call = callFor(data[0]);
+    const transport::HttpResponse answer = perform(connection, call);
+    const size_t longestBody = call == Call::Head ? 0 : response.size();
+    if (answer.code >= 100 && answer.body.size() > longestBody) std::abort();
     for (const auto& [name, value] : answer.headers) {
         const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
         if (!name.empty() && (blank(name.front()) || blank(name.back()))) std::abort();
